The test filter that imitates a hung driver can hold or refuse its change from READY to NULL, and no other. Drivers also hang or fail while opening, starting or pausing, and tests cannot imitate that. A held change also waits until another thread frees it, so a test that fails early can hang its whole run.

Let a test pick the affected state change with a `transition` property, and cap the wait in milliseconds with `hold-limit`, where 0 means no cap. Writes to either should also reach a change already waiting. Defaults must behave as today, and the element's descriptions should match.

The filter exists so that tests can put a misbehaving element into a pipeline and see how the stopping code copes. Today `changeState` compares the incoming change with `GST_STATE_CHANGE_READY_TO_NULL` and only then looks at `hold` and `refuse`. Any other change goes straight to the parent class, whatever the two properties say. The place of the fault is therefore a constant in the code, while the fault itself can be configured.

That is too narrow for what the element imitates. Real audio elements do device work in several changes: many open the device in NULL to READY, start it in READY to PAUSED and stop it in PAUSED to READY. A stop that hangs one step earlier leaves the pipeline in a different state from one that hangs on the last step, and the code under test probably has to handle both. With the present filter only the last step can be exercised.

The second weakness is the wait itself. The loop runs `g_cond_wait` while `hold` is true and `refuse` is false, and nothing else ends it. `kelmar_test_null_stall_init` sets `hold` to TRUE, so a filter that nobody configures waits in its first change to NULL. If a test fails a check before it writes `hold`, the thread that stops the pipeline can stay in that loop for good, and the failed check turns into a hung run.

For the first problem I add a `transition` property that names the one change which `hold` and `refuse` act on. I use GStreamer's own `GST_TYPE_STATE_CHANGE` for it rather than an enum of my own. The type already exists, its values are exactly what `change_state` receives, and a pipeline description can set it by a readable name such as `paused-to-ready`. A private enum would need a value table and a mapping that say nothing new.

I considered a set of changes instead of a single one. One value is enough, because a test that wants to stall both the opening and the closing can write `transition` again between the two. A set would also raise the question of which member is waiting when `stalled` reads true, and that would need yet another property.

For the second problem I add `hold-limit`, an unsigned number of milliseconds. Zero keeps the unlimited wait, and it is the default, because tests of a truly hung driver need a wait that never ends by itself. With a limit set, the change goes on to the parent once the time is up, which also imitates a driver that is slow rather than stuck. I let the change succeed at that point, because failure already has its own switch in `refuse`.

The loop condition moves into `isHeld`, which reads the settings afresh in every round. That makes each writable property effective on a change that is already waiting: the setter broadcasts `released` after every write, and the waiter then decides again. Moving `transition` to another change frees the one that waits. Shortening `hold-limit` below the time already spent ends the wait as well.

The deadline is counted from the moment the change enters the filter, through `since`, and not from the last wakeup. Otherwise every unrelated write would restart the clock, and a test that keeps touching the properties could stretch the wait without end. I also ignore the result of `g_cond_wait_until`. Another thread may raise the limit just as the old one runs out, and checking the clock again in `isHeld` gives the right answer in that case, while breaking out on a timeout would not.

Take a filter with its defaults, `hold` true and `refuse` false, going from PAUSED to READY and then to NULL. Under the present lines the first change passes and the second one waits until `hold` or `refuse` is written. Under the new lines the same happens, because `transition` starts as READY to NULL and `holdLimit` starts at 0, so `isHeld` returns true for the second change and the plain `g_cond_wait` is used. If the test writes `refuse`, the function still returns `GST_STATE_CHANGE_FAILURE` without calling the parent.

Now take `transition=paused-to-ready` and `hold-limit=200`. Today there are no such properties, and the change from PAUSED to READY cannot be held at all. Afterwards, if that change begins at 1,000,000 microseconds on the monotonic clock, its deadline is 1,200,000. `stalled` reads true in between, and after the deadline the parent's `change_state` runs. The later change from READY to NULL passes freely, because it is not the chosen one.

The meaning of `stalled` needs care. The present code sets it before the loop even when nothing holds the change, and resets it before unlocking, so no other thread can see that brief value. I set it inside the loop instead, where it stands only for a real wait. Both waits release the mutex while they sleep, so a test can still poll the property as before.

`refuse` must respect the choice too. `passStall` treats the change as refused only if `transition` still names it when the wait ends. A test that moves `transition` away and then sets `refuse` therefore does not make the freed change fail, provided both writes are seen together or in that order. The check and the copy happen under the same lock, as they do today, so the decision matches the state that ended the wait.

With four writable properties, the setter and the getter read better as a `switch` than as a chain of comparisons. The setter now warns about a bad id while it holds the lock, which the getter already does. The blurbs for `hold`, `refuse` and `stalled` and the element's description all speak of a change to NULL, so they have to change as well. The new property ids go after `PROP_REFUSE`, which leaves the existing ones alone.

The existing tests matter most for the defaults. Several of them register the filter, and one fetches the newest instance in order to release it, so both the name and the default stall on the way to NULL have to stay. New tests should pin down that a chosen PAUSED to READY change stalls while READY to NULL does not, that a refused NULL to READY change fails and leaves the element in NULL, that a limited hold finishes without any write, and that moving `transition` during a wait frees it. The limit test should check only that the change completes and took at least the limit, since an upper bound would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Defines two GStreamer elements that misbehave on purpose: a pass-through filter that can block
- * or fail its change from READY to NULL, and a live audio source that fails to start. The filter's
- * change waits on a condition variable in the thread that stops it, while another thread ends the
- * wait by writing a property, so its flags are shared under a lock. Both types become usable by
- * factory name after their register function has run, and the newest filter is also reachable
- * through a weak reference.
+ * or fail one chosen state change (READY to NULL by default), and a live audio source that fails to
+ * start. The held change waits on a condition variable in the thread that changes the state, until
+ * another thread writes a property that frees it or an optional time limit runs out, so the
+ * filter's settings are shared under a lock. Both types become usable by factory name after their
+ * register function has run, and the newest filter is also reachable through a weak reference.
  */
 #include "support/nullstallelement.h"
 
@@ -18,12 +18,17 @@
 
 struct _KelmarTestNullStall {
     GstBaseTransform parent;
-    // Guards the three flags below; released is signalled whenever hold or refuse is written.
+    // Guards the fields below; released is signalled whenever one of the writable properties is
+    // written.
     GMutex lock;
     GCond released;
     gboolean hold;
     gboolean stalled;
     gboolean refuse;
+    // The one state change that hold and refuse act on; all others pass freely.
+    GstStateChange transition;
+    // Longest wait in milliseconds, counted from the start of the change; zero waits without limit.
+    guint holdLimit;
 };
 
 G_DEFINE_TYPE(KelmarTestNullStall, kelmar_test_null_stall, GST_TYPE_BASE_TRANSFORM)
@@ -31,7 +36,7 @@
 namespace {
 
 // GObject property ids must be above zero, so PROP_0 only takes up the zero and hold becomes 1.
-enum { PROP_0, PROP_HOLD, PROP_STALLED, PROP_REFUSE };
+enum { PROP_0, PROP_HOLD, PROP_STALLED, PROP_REFUSE, PROP_TRANSITION, PROP_HOLD_LIMIT };
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -39,19 +44,28 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
     auto* self = KELMAR_TEST_NULL_STALL(object);
-    // Stalled is read-only, so its id is turned away here with the unknown ones, before the lock
-    // is taken.
-    if (id != PROP_HOLD && id != PROP_REFUSE) {
+    g_mutex_lock(&self->lock);
+    switch (id) {
+    case PROP_HOLD:
+        self->hold = g_value_get_boolean(value);
+        break;
+    case PROP_REFUSE:
+        self->refuse = g_value_get_boolean(value);
+        break;
+    case PROP_TRANSITION:
+        self->transition = static_cast<GstStateChange>(g_value_get_enum(value));
+        break;
+    case PROP_HOLD_LIMIT:
+        self->holdLimit = g_value_get_uint(value);
+        break;
+    default:
+        // Stalled is read-only, so its id ends up here with the unknown ones.
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    g_mutex_lock(&self->lock);
-    if (id == PROP_HOLD)
-        self->hold = g_value_get_boolean(value);
-    else
-        self->refuse = g_value_get_boolean(value);
-    // Sent after every write, even one that sets hold to true: the waiter checks both flags again
-    // and goes back to sleep if nothing frees it.
+        break;
+    }
+    // Sent after every write, even one that sets hold to true: the waiter checks all settings
+    // again and goes back to sleep if nothing frees it. A new limit needs this too, because the
+    // waiter sleeps towards the old one.
     g_cond_broadcast(&self->released);
     g_mutex_unlock(&self->lock);
 }
@@ -62,40 +76,75 @@
     // A stalled change does not block this read, because g_cond_wait gives up the mutex while it
     // sleeps. That is what lets a test poll "stalled".
     g_mutex_lock(&self->lock);
-    if (id == PROP_HOLD)
+    switch (id) {
+    case PROP_HOLD:
         g_value_set_boolean(value, self->hold);
-    else if (id == PROP_STALLED)
+        break;
+    case PROP_STALLED:
         g_value_set_boolean(value, self->stalled);
-    else if (id == PROP_REFUSE)
+        break;
+    case PROP_REFUSE:
         g_value_set_boolean(value, self->refuse);
-    else
+        break;
+    case PROP_TRANSITION:
+        g_value_set_enum(value, self->transition);
+        break;
+    case PROP_HOLD_LIMIT:
+        g_value_set_uint(value, self->holdLimit);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
     g_mutex_unlock(&self->lock);
 }
 
+// The monotonic time at which a change that began at since stops waiting by itself. It means
+// something only with a limit above zero. The caller holds the lock.
+gint64 holdDeadline(const KelmarTestNullStall* self, gint64 since)
+{
+    return since + self->holdLimit * G_TIME_SPAN_MILLISECOND;
+}
+
+// Whether a change that began at since has to wait, or to go on waiting. Reads every setting
+// afresh, so a write also reaches a change that waits already. The caller holds the lock.
+bool isHeld(const KelmarTestNullStall* self, GstStateChange transition, gint64 since)
+{
+    // Refuse wins over hold: with both true the change fails at once, and setting refuse during a
+    // wait ends that wait with a failure too.
+    if (self->transition != transition || !self->hold || self->refuse)
+        return false;
+    return self->holdLimit == 0 || g_get_monotonic_time() < holdDeadline(self, since);
+}
+
+// Waits for as long as the change is held. Returns false if the change is refused.
+bool passStall(KelmarTestNullStall* self, GstStateChange transition)
+{
+    const gint64 since = g_get_monotonic_time();
+    g_mutex_lock(&self->lock);
+    // The loop absorbs spurious wakeups. It also judges a timeout by the clock, not by the result
+    // of the wait, because the limit may have been raised just as the old one ran out.
+    while (isHeld(self, transition, since)) {
+        // Other threads can see this, because both waits release the lock while they sleep.
+        self->stalled = TRUE;
+        if (self->holdLimit == 0)
+            g_cond_wait(&self->released, &self->lock);
+        else
+            g_cond_wait_until(&self->released, &self->lock, holdDeadline(self, since));
+    }
+    self->stalled = FALSE;
+    // Copied while locked, so the decision matches the state that ended the wait.
+    const bool refused = self->transition == transition && self->refuse;
+    g_mutex_unlock(&self->lock);
+    return !refused;
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
 {
-    auto* self = KELMAR_TEST_NULL_STALL(element);
-    // The wait comes before the parent's change_state, so the element is still in READY while it
-    // is held. Other transitions go straight to the parent.
-    if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
-        g_mutex_lock(&self->lock);
-        // Set even when nothing holds the change, but other threads can see it only if the wait
-        // below releases the lock. With hold false it is back to FALSE before the unlock.
-        self->stalled = TRUE;
-        // Refuse wins over hold: with both true the loop is skipped and the change fails at once,
-        // and setting refuse during a wait ends that wait with a failure too. The loop also
-        // absorbs spurious wakeups.
-        while (self->hold && !self->refuse)
-            g_cond_wait(&self->released, &self->lock);
-        self->stalled = FALSE;
-        // Copied while locked, so the decision matches the state that ended the wait. On refusal
-        // the parent is not called, which leaves the element in READY.
-        const gboolean refuse = self->refuse;
-        g_mutex_unlock(&self->lock);
-        if (refuse)
-            return GST_STATE_CHANGE_FAILURE;
-    }
+    // The wait comes before the parent's change_state, so a held element is still in the state it
+    // is about to leave. On refusal the parent is not called, which leaves the element there.
+    if (!passStall(KELMAR_TEST_NULL_STALL(element), transition))
+        return GST_STATE_CHANGE_FAILURE;
     return GST_ELEMENT_CLASS(kelmar_test_null_stall_parent_class)->change_state(element, transition);
 }
 
@@ -116,19 +165,31 @@
     object->get_property = getProperty;
     object->finalize = finalize;
     g_object_class_install_property(object, PROP_HOLD,
-                                    g_param_spec_boolean("hold", "Hold", "Hold the change to NULL", TRUE,
+                                    g_param_spec_boolean("hold", "Hold", "Hold the chosen state change", TRUE,
                                                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(object, PROP_REFUSE,
-                                    g_param_spec_boolean("refuse", "Refuse", "Refuse the change to NULL at once",
+                                    g_param_spec_boolean("refuse", "Refuse", "Refuse the chosen state change at once",
                                                          FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(object, PROP_STALLED,
-                                    g_param_spec_boolean("stalled", "Stalled", "A change to NULL waits", FALSE,
+                                    g_param_spec_boolean("stalled", "Stalled", "The chosen state change waits", FALSE,
                                                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // GStreamer's own enum type, so a pipeline description can name the change, for example
+    // transition=paused-to-ready.
+    g_object_class_install_property(object, PROP_TRANSITION,
+                                    g_param_spec_enum("transition", "Transition",
+                                                      "The state change that hold and refuse act on",
+                                                      GST_TYPE_STATE_CHANGE, GST_STATE_CHANGE_READY_TO_NULL,
+                                                      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(object, PROP_HOLD_LIMIT,
+                                    g_param_spec_uint("hold-limit", "Hold limit",
+                                                      "Longest hold in milliseconds, 0 for no limit",
+                                                      0, G_MAXUINT, 0,
+                                                      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = changeState;
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
-    gst_element_class_set_static_metadata(element, "Test NULL stall", "Filter", "Holds its change to NULL",
+    gst_element_class_set_static_metadata(element, "Test NULL stall", "Filter", "Holds or refuses a chosen state change",
                                           "KELMAR tests");
     // No transform function is given, so the element relies on passthrough: this flag keeps it on
     // when input and output caps are equal, and the init function switches it on from the start.
@@ -149,6 +210,8 @@
     self->hold = TRUE;
     self->stalled = FALSE;
     self->refuse = FALSE;
+    self->transition = GST_STATE_CHANGE_READY_TO_NULL;
+    self->holdLimit = 0;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
